The Matter sub-shell prints events and switch changes as notifications, but they wait while a sub-command runs. Once the queue is full, further ones are lost without a word, so the last line on screen may show an outdated state. Printed notifications also scroll away and carry no time.

Please add a `history` sub-command that lists the latest sixteen changes since the sub-shell was opened, oldest first, with their age and a mark on those that were lost. When notifications have been lost, tell the user so. Events that have no text should stop appearing as empty notifications.

The path that matters starts in the two subscription callbacks. Both `on_event` and `on_switch_state` turn what they receive into a text and hand it to `notify`, which copies it into a `Notification` and puts it in the queue with a timeout of 0. The notifier thread takes texts out one at a time and gives each to `cli_shell_notification_print`.

That print call returns after the shell thread has printed the text, and while a command runs it waits until the command has ended. So for as long as a sub-command blocks, the notifier is stuck with one text in hand and everything else piles up behind it. `NotificationQueueLength` is 8, so after that the put fails. `notify` ignores the result, so neither the user nor the program ever learns that something was lost.

The texts that get lost are the newest ones, which is the worst choice for a status display. Suppose the fabric count is reported as 1, 2 and so on up to 12 while a sub-command runs, and the notifier has time to pick up the first text before the queue fills. It holds "Fabrics count: 1", the queue holds 2 to 9, and 10, 11 and 12 are dropped. When the sub-command ends, the last line on screen reads "Fabrics count: 9" although the count is 12.

Waiting in `notify` is no cure, because the comment there is right: the Matter thread must not block on the shell, and a sub-command may itself be waiting for that thread. A longer queue only moves the limit, and it does nothing for texts that have scrolled away. What is needed is a small record next to the queue that always accepts the newest change, plus a way to read it.

I therefore keep a ring of the latest changes, `HistoryLength` long, which is 16. Storing finished texts would be the obvious route, but each text buffer is 64 bytes and the ring is part of `MatterCli`, which sits on the caller's stack. Sixteen of them would need more than a kilobyte of a stack whose size I do not control here. A `Change` with a tick, a value, a kind and a flag takes 12 bytes, so the ring needs 192 bytes.

Storing values means the text has to be built in two places: once for the notification and once for the listing. I put the formatting in a single function, `format_change`, so the wording cannot drift apart. The commissioning, fabric count and switch texts stay as they are. The one technical difference is that the fabric count is printed from a `uint32_t` instead of a `size_t`, which gives the same digits for any realistic count.

The formatting stays on the thread that runs the callbacks, as it is today. Moving it to the notifier would make the queue messages smaller, but it would put `snprintf` on a thread whose `NotifierStack` is 2048 bytes. I would rather not spend that margin for a tidier queue. For the same reason the notice about lost changes is a constant text and carries no count.

Three threads now touch the ring: the one that calls `notify`, the shell thread that runs `history`, and the notifier. A mutex guards it. This does not contradict the rule that the Matter thread must not block, provided that nobody holds the mutex while waiting for something else. So `history_command` copies the array and the total under the lock and prints after releasing it, and the notifier also releases the lock before it calls the shell. The put inside the lock has a timeout of 0, so it does not wait either.

Doing the put and setting `missed` under the same lock closes a small race. If the flag were set after an unlocked failed put, the notifier could drain the whole queue in between, find no flag and go back to waiting, and the notice would be held up until some later change. With both steps under one lock, the notifier either sees the flag or waits for `notify` to finish setting it.

The notice should come after the texts that did get through, so `take_missed` answers true only when the queue is empty. In the example with twelve reports the user then gets the nine texts as before, followed by "Some changes were not shown, see `history`". Running `history` lists all twelve with their age in seconds, and the last three carry "(not shown)". When the sub-shell is ending, the end message already stands in the queue, so the notice is probably skipped at that point; with the shell gone there is nobody to read it.

Overflow of the ring itself needs an honest answer too. I count every change in `total` and use `total % HistoryLength` as the slot, so no separate start index is required. After 20 changes, `first` is 4, the listing begins with "older changes no longer kept: 4", and changes 4 to 19, counted from zero, follow in order. With no changes at all the command says so and does not print an empty list.

The age is the current tick minus the stored tick, divided by 1000, since `rova_get_tick` counts milliseconds. I read the current tick after copying the ring, so no copied change can be younger than it and the unsigned difference cannot come out as a huge number. The subtraction also survives one wrap of the counter. A change stored at tick 5000 and listed at tick 17400 shows as 12 seconds old.

The `default` branch in `on_event` needs a decision, because it currently writes an empty string and still calls `notify`. That queues a text with nothing in it, which probably shows up as a blank line and takes a place in the queue that a real change could use. In the history it would be a row without meaning. Such events now end in `on_event` and reach neither the queue nor the ring.

The mutex follows the life of the queue. It has to exist before the notifier starts and before either subscription, because a callback may run at once. It is freed after the notifier has been joined; by then the shell has ended and both sources are unsubscribed, so no user of it is left.

A test should block the shell with a running sub-command, publish twelve fabric counts, and check the nine texts, the single notice after them, and the marks in the `history` output. Further cases worth pinning are twenty changes, to check the order across the wrap and the number of changes no longer kept; a fresh sub-shell with no changes; and an event of an unhandled type, which must leave both the notifications and the history untouched. A plain switch change should still produce exactly the text it does now.

@@ -1,7 +1,8 @@
 // The "matter" command: a sub-shell of its own on the caller's pipe for the
 // Matter switch, its startup mode, commissioning, fabrics, the certification
-// declaration and the factory reset. Matter events and switch changes are
-// printed as shell notifications.
+// declaration, the factory reset and the history of the session. Matter events
+// and switch changes are printed as shell notifications, and the latest of them
+// are kept for the history.
 #include "matter/matter.h"
 
 #include "text/args.h"
@@ -55,6 +56,33 @@
 constexpr size_t NotificationSize = 64;
 constexpr uint32_t NotificationQueueLength = 8;
 constexpr uint32_t NotifierStack = 2048;
+// How many of the latest changes `history` can list.
+constexpr uint32_t HistoryLength = 16;
+
+enum class ChangeKind : uint8_t {
+    Commissioning, // the value is a MatterCommissioningStatus
+    FabricCount,   // the value is the count
+    SwitchState,   // the value is a MatterSwitchState
+};
+
+// One reported change. It holds the value and not the text, because the history is part of
+// MatterCli and so takes its room from the caller's stack: 12 bytes a change instead of 64 and more.
+struct Change {
+    uint32_t tick;
+    uint32_t value;
+    ChangeKind kind;
+    bool queued; // false when the queue was full and the notification was lost
+};
+
+// A ring of the latest changes. notify() writes it, the shell thread and the notifier read it, so
+// everything below the mutex is used with the mutex held. Nobody may wait for anything else while
+// holding it, because the Matter thread takes it too.
+struct History {
+    RovaMutex* mutex;
+    std::array<Change, HistoryLength> changes;
+    uint32_t total; // since the sub-shell was opened; the next change goes to total % HistoryLength
+    bool missed;    // notifications were lost and the user has not been told yet
+};
 
 // Carries the text itself and not a pointer, because the callbacks' buffers are gone by the time
 // the notifier prints. With `last` set the text is ignored and the notifier ends.
@@ -73,6 +101,7 @@
     RovaStateSub* switch_state;
     RovaMessageQueue* notifications;
     RovaThread* notifier;
+    History history;
 };
 
 // A value at or past the end of the table, such as MatterCertificationTypeMax, means that no
@@ -88,17 +117,63 @@
     snprintf(out, size, "Switch: %s%s%s", desc.color, desc.name, "\033[0m");
 }
 
-// Called from the two subscription callbacks. Text beyond 63 characters is cut, and the rest of
-// the structure is zero, so `last` is false.
-void notify(MatterCli* cli, const char* text) {
-    Notification notification{};
-    snprintf(notification.text, sizeof(notification.text), "%s", text);
-    // Dropped rather than waited for: the Matter thread must not block here.
-    rova_message_queue_put(cli->notifications, &notification, 0);
+// The text of a change, the same for its notification and for the history.
+void format_change(char* out, size_t size, const Change& change) {
+    switch(change.kind) {
+    case ChangeKind::Commissioning: {
+        const char* name =
+            change.value < commissioning_status_names.size() ? commissioning_status_names[change.value] : nullptr;
+        snprintf(out, size, "Commissioning status: %s", name ? name : "not started");
+        break;
+    }
+    case ChangeKind::FabricCount:
+        snprintf(out, size, "Fabrics count: %" PRIu32, change.value);
+        break;
+    case ChangeKind::SwitchState:
+        format_switch_line(out, size, MatterSwitchState(change.value));
+        break;
+    }
+}
+
+void history_lock(History& history) {
+    rova_check(rova_mutex_acquire(history.mutex, RovaWaitForever) == RovaStatusOk);
+}
+
+void history_unlock(History& history) {
+    rova_check(rova_mutex_release(history.mutex) == RovaStatusOk);
+}
+
+// Called from the two subscription callbacks. Queues the text for the notifier and keeps the
+// change in the history, in place of the oldest one when the history is full.
+void notify(MatterCli* cli, ChangeKind kind, uint32_t value) {
+    Change change{rova_get_tick(), value, kind, false};
+    Notification notification{}; // zero, so `last` is false
+    format_change(notification.text, sizeof(notification.text), change);
+    History& history = cli->history;
+    history_lock(history);
+    // Dropped rather than waited for: the Matter thread must not block here. The put is made under
+    // the lock, so the notifier cannot empty the queue and look at `missed` before it is set.
+    change.queued = rova_message_queue_put(cli->notifications, &notification, 0) == RovaStatusOk;
+    if(!change.queued) history.missed = true;
+    history.changes[history.total % HistoryLength] = change;
+    history.total++;
+    history_unlock(history);
+}
+
+// True once after notifications were lost, and not before the queue is empty, so that the notice
+// follows the texts that did get through.
+bool take_missed(MatterCli* cli) {
+    History& history = cli->history;
+    history_lock(history);
+    bool missed = history.missed && rova_message_queue_get_count(cli->notifications) == 0;
+    if(missed) history.missed = false;
+    history_unlock(history);
+    return missed;
 }
 
 // Prints the texts in the order they were queued and ends at the message with `last` set, so texts
-// queued before that one are still printed. A failed get is simply tried again.
+// queued before that one are still printed. A failed get is simply tried again. The notice about
+// lost notifications is a constant text, which spares this small stack the formatting.
 int32_t notifier_body(void* context) {
     auto* cli = static_cast<MatterCli*>(context);
     for(;;) {
@@ -106,36 +181,30 @@
         if(rova_message_queue_get(cli->notifications, &notification, RovaWaitForever) != RovaStatusOk) continue;
         if(notification.last) return 0;
         cli_shell_notification_print(cli->shell, notification.text);
-    }
-}
-
-// Called with the service's MatterEvent, which is read here and not kept. Just the formatted text
-// goes on to the notifier.
+        if(take_missed(cli)) cli_shell_notification_print(cli->shell, "Some changes were not shown, see `history`");
+    }
+}
+
+// Called with the service's MatterEvent, which is read here and not kept. Just the kind and the
+// value go on to notify(). An event of any other type has no text and is left out.
 void on_event(const void* message, void* context) {
     auto* cli = static_cast<MatterCli*>(context);
     const auto* event = static_cast<const MatterEvent*>(message);
-    char text[NotificationSize];
     switch(event->type) {
-    case MatterEventTypeCommissioning: {
-        MatterCommissioningStatus status = event->commissioning.status;
-        const char* name = status < commissioning_status_names.size() ? commissioning_status_names[status] : nullptr;
-        snprintf(text, sizeof(text), "Commissioning status: %s", name ? name : "not started");
-        break;
-    }
+    case MatterEventTypeCommissioning:
+        notify(cli, ChangeKind::Commissioning, uint32_t(event->commissioning.status));
+        break;
     case MatterEventTypeFabricCountChanged:
-        snprintf(text, sizeof(text), "Fabrics count: %zu", event->fabric_count);
+        notify(cli, ChangeKind::FabricCount, uint32_t(event->fabric_count));
         break;
     default:
-        text[0] = '\0';
-        break;
-    }
-    notify(cli, text);
+        break;
+    }
 }
 
 void on_switch_state(const void* value, void* context) {
-    char text[NotificationSize];
-    format_switch_line(text, sizeof(text), *static_cast<const MatterSwitchState*>(value));
-    notify(static_cast<MatterCli*>(context), text);
+    MatterSwitchState state = *static_cast<const MatterSwitchState*>(value);
+    notify(static_cast<MatterCli*>(context), ChangeKind::SwitchState, uint32_t(state));
 }
 
 // Reads the current state itself, since the subscription reports later changes as notifications.
@@ -254,6 +323,31 @@
         printf("\t%s:\t%s\r\n", desc.argument, desc.description);
 }
 
+// Lists the kept changes, the oldest first. They are copied out before printing, because the
+// Matter thread may be waiting for the lock. A change that is queued but not printed yet is listed
+// here as well, and its notification follows when this command has ended.
+void history_command(PipeSide*, RovaString*, void* context) {
+    History& history = of(context)->history;
+    history_lock(history);
+    const std::array<Change, HistoryLength> changes = history.changes;
+    const uint32_t total = history.total;
+    history_unlock(history);
+    if(total == 0) {
+        printf("no changes since this shell was opened\r\n");
+        return;
+    }
+    // Read after the copy, so no change is younger than `now`.
+    const uint32_t now = rova_get_tick();
+    const uint32_t first = total > HistoryLength ? total - HistoryLength : 0;
+    if(first > 0) printf("older changes no longer kept: %" PRIu32 "\r\n", first);
+    for(uint32_t i = first; i < total; i++) {
+        const Change& change = changes[i % HistoryLength];
+        char line[NotificationSize];
+        format_change(line, sizeof(line), change);
+        printf("%6" PRIu32 " s ago  %s%s\r\n", (now - change.tick) / 1000, line, change.queued ? "" : "  (not shown)");
+    }
+}
+
 struct SubCommand {
     const char* name;
     CliCommandExecuteCallback callback;
@@ -263,6 +357,7 @@
 constexpr SubCommand sub_commands[] = {
     {"switch", switch_command}, {"startup", startup_command}, {"reset", reset_command},
     {"comm", comm_command},     {"fabrics", fabrics_command}, {"cd", cd_command},
+    {"history", history_command},
 };
 
 } // namespace
@@ -279,8 +374,9 @@
                                     2048);
     cli.shell = cli_shell_alloc(motd, &cli, pipe, cli.registry, nullptr);
     cli_shell_set_prompt(cli.shell, "matter");
-    // The queue and the notifier come before the subscriptions, because a callback may call
-    // notify() as soon as it is subscribed.
+    // The history's mutex, the queue and the notifier come before the subscriptions, because a
+    // callback may call notify() as soon as it is subscribed.
+    cli.history.mutex = rova_mutex_alloc(RovaMutexTypeNormal);
     cli.notifications = rova_message_queue_alloc(NotificationQueueLength, sizeof(Notification));
     cli.notifier = rova_thread_alloc_ex("MatterCliNotify", NotifierStack, notifier_body, &cli);
     rova_thread_start(cli.notifier);
@@ -306,6 +402,7 @@
     rova_thread_join(cli.notifier);
     rova_thread_free(cli.notifier);
     rova_message_queue_free(cli.notifications);
+    rova_mutex_free(cli.history.mutex);
     // The shell was given the registry, so it is freed first.
     cli_shell_free(cli.shell);
     cli_registry_free(cli.registry);
